editAssemblerCommand takes a fillTo length, and a result shorter than that is padded with NOPs so that no tail of the old instruction is left to decode. The assembler bridge tests always leave fillTo at its default, so padding could break unnoticed. Please cover it: a shorter command in 32-bit and 16-bit code, a command exactly as long as the fill length, a longer one, an unknown command, and one too long for the end of the file. Also show that padding over a longer instruction can be undone and redone. Existing cases must keep their expectations.

The call in the table test passes the document, the offset, the text and a bridge, and stops there. editAssemblerCommand has a fifth parameter, fillTo, with a default of 0, and its contract says that a shorter result is padded with 0x90 up to fillTo bytes. Since the call never supplies that argument, each row exercises only the unpadded write. An error in the padding, such as a wrong count or a wrong filler byte, would leave these tests green.

The padding matters because the dialog replaces one instruction with another of possibly different length. Take the 5-byte jump E9 20 02 00 00 at 0x400 of gui.exe and type mov eax,ebx over it, which assembles to 89 D8. Without a fill length the five bytes become 89 D8 02 00 00, so the last three bytes of the jump would be decoded as something nobody wrote. With fillTo at 5 they become 89 D8 90 90 90.

The natural place for most of this is the existing table, because a row already states the result, the address, the bytes, the caption, the message and the reason. I add the fill length as the last member of TEditCase with a default of 0. It is an input, so it would read better near text, but putting it there would mean touching every row. At the end, with a default member initializer, the present rows stay as they are and still pass 0, which is what the omitted argument means today. A separate table for padding would have to repeat the checks for no gain.

The expected bytes follow from encodings that are simple to verify. mov eax,ebx filled to 5 gives 89D8909090. In dos.exe, call 023C at 0x225 is E8 14 00, because 0x23C minus 0x228 is 0x14, so filling to 5 gives E814009090 and covers 16-bit code. The bytes column includes the NOPs, since they are written bytes like the others.

The boundary cases concern commands that need no padding. mov ax,bx is 66 89 D8 in 32-bit code, exactly three bytes, so filling to 3 must add nothing. The jump filled to 2 must still be written with all five bytes, because fillTo is a minimum length and must never cut a command. Together these two rows catch an off-by-one in the comparison and an implementation that treats fillTo as the exact size.

Failures need rows too, because padding must not turn a refused command into a run of NOPs. frob eax with a fill length of 5 must still report Unknown with an empty bytes column. On the last byte of gui.exe, mov eax,ebx with a fill length of 1 must still be TooLong, since the command itself needs two bytes. I leave out a short command whose padding alone would run past the end of the file: the contract does not spell out that outcome, so a check there would rest on a guess.

The table starts each case from a freshly opened file, so it cannot show an edit on top of another edit. A second, short test does that: it writes the jump, puts the 2-byte command over it unfilled, undoes two bytes, and then writes the same command filled to 5. Five undo steps must give back E920020000 and five redo steps must give 89D8909090 again. The counts are right because the undo record holds one entry per changed byte, and the NOPs go through the same recorded write. If the padding bypassed that record, the old jump would not come back whole.

One more detail changes in the table loop. The trace text consists of the file and the command, and with the new rows the same pair appears with different fill lengths, for example jmp 00401225 on gui.exe. I therefore put the fill length into the trace, so that a failing row can be identified. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the NOPs.

@@ -1,6 +1,7 @@
 // The bridge to libopcode.so and the edit dialog's exchange: which library and
 // entry are used, the address it gets, the writes through ChangeMemory and the
-// messages of every failure.
+// messages of every failure; also the NOPs that fill a shorter command up to a
+// given length.
 #include <gtest/gtest.h>
 
 #include "asm_test_helpers.h"
@@ -46,6 +47,9 @@
   const char* caption;  // of the one message shown, "" for none
   const char* message;
   const char* reason;
+  // Passed on to editAssemblerCommand; last, so that a row without padding leaves it out. The
+  // NOPs it adds are written bytes and stand in `bytes` too.
+  uint32_t fillTo = 0;
 };
 
 // The whole body of the message shown when the library cannot be loaded; it is compared in full.
@@ -83,9 +87,25 @@
        "9000104000", "", "", ""},
       {TLib::OpcodeOnly, "gui.exe", 0x400, false, false, "refuse", AsmEditResult::Unknown, 0x401000,
        "", "Unknown command", "Please enter another one or click cancel!", ""},
+      // NOPs fill a shorter command, in 16-bit code too; one as long as fillTo or longer is
+      // written as it is.
+      {TLib::Real, "gui.exe", 0x400, false, false, "mov eax,ebx", AsmEditResult::Written, 0x401000,
+       "89D8909090", "", "", "", 5},
+      {TLib::Real, "dos.exe", 0x225, false, false, "call 023C", AsmEditResult::Written, 0x225,
+       "E814009090", "", "", "", 5},
+      {TLib::Real, "gui.exe", 0x400, false, false, "mov ax,bx", AsmEditResult::Written, 0x401000,
+       "6689D8", "", "", "", 3},
+      {TLib::Real, "gui.exe", 0x400, false, false, "jmp 00401225", AsmEditResult::Written, 0x401000,
+       "E920020000", "", "", "", 2},
+      // A command that fails writes no NOPs either.
+      {TLib::Real, "gui.exe", -1, true, false, "mov eax,ebx", AsmEditResult::TooLong, 0x1BFF, "",
+       "End of file has been reached", "Command is too long!", "", 1},
+      {TLib::Real, "gui.exe", 0x400, false, false, "frob eax", AsmEditResult::Unknown, 0x401000, "",
+       "Unknown command", "Please enter another one or click cancel!", "unknown instruction: frob",
+       5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text + ", filled to " + std::to_string(c.fillTo));
     TOpenedDocument d(fixturePath(c.file));
     // Waits for the document's reference scan, so the buffer and the messages are compared only
     // once the scan is done.
@@ -102,7 +122,7 @@
     // undo.
     const std::vector<uint8_t> before(d.doc.buffer(), d.doc.buffer() + d.doc.fileSize());
     const TAsmEdit edit = editAssemblerCommand(d.doc, offset, c.text,
-                                               TAssemblerBridge(libraryPath(c.lib)));
+                                               TAssemblerBridge(libraryPath(c.lib)), c.fillTo);
     EXPECT_EQ(edit.result, c.result);
     EXPECT_EQ(edit.address, c.address);
     EXPECT_EQ(edit.reason, c.reason);
@@ -128,6 +148,28 @@
   }
 }
 
+TEST(AssemblerBridge, FillingCoversTheWholeOldInstruction) {
+  // A 2-byte command over a 5-byte jump: by itself it leaves the jump's last three bytes behind
+  // it, filled to 5 bytes it leaves none.
+  TOpenedDocument d(fixturePath("gui.exe"));
+  d.doc.workers().waitReferenceScan();
+  const TAssemblerBridge bridge(libraryPath(TLib::Real));
+  const auto bytesAfter = [&](const char* text, uint32_t fillTo) {
+    const TAsmEdit edit = editAssemblerCommand(d.doc, 0x400, text, bridge, fillTo);
+    EXPECT_EQ(edit.result, AsmEditResult::Written) << text;
+    return hexText(d.doc.buffer() + 0x400, 5);
+  };
+  EXPECT_EQ(bytesAfter("jmp 00401225", 0), "E920020000");
+  EXPECT_EQ(bytesAfter("mov eax,ebx", 0), "89D8020000");
+  for (int i = 0; i < 2; ++i) d.doc.undo();
+  EXPECT_EQ(bytesAfter("mov eax,ebx", 5), "89D8909090");
+  // The NOPs are undone and redone like the command's own bytes.
+  for (int i = 0; i < 5; ++i) d.doc.undo();
+  EXPECT_EQ(hexText(d.doc.buffer() + 0x400, 5), "E920020000");
+  for (int i = 0; i < 5; ++i) d.doc.redo();
+  EXPECT_EQ(hexText(d.doc.buffer() + 0x400, 5), "89D8909090");
+}
+
 TEST(AssemblerBridge, SearchPathStartsBesideTheProgram) {
   // Built without a path, the bridge tries three places in order: beside the test program, in
   // ../lib from there, and then the bare file name.
